An instance's render sort key ignores textures that reach it through a shared parameter object. Such instances get a key made of the priority bits alone, so the render queue cannot group them by texture, although they draw with that texture just like instances that bind it directly. The key should count the texture an instance's own parameter really ends up with, however many shared objects lie in between, and should be current after `setParameterObject` on a texture parameter. Linking an object to a data or light parameter must leave the key as it was.

`updateSortKey` walks the table and asks each record for its texture through `hasTextureTarget` and `payload.texture`. That covers a texture bound directly to the instance. A record can also link a shared object through its `object` member, and the walk never looks at that member. When the texture lives in the shared object, the record itself probably has no texture target, so the loop skips it and the hash receives nothing.

`getParameterValue` already treats the same situation differently. It takes the starting value and follows `object` from value to value until it reaches one that links nothing further, and that last value is the one to draw with. The key and the drawing therefore disagree about which texture the instance uses. The render queue orders by this key, so instances that share a texture through an object do not come together by texture the way directly bound ones do.

There is a second half to the gap. `setParameterObject` only forwards to `PShaderParameterGroup::setParameterObject` and returns its result. The texture setters make the key again after their call, but this one does not. Even if `updateSortKey` understood shared objects, linking one to a texture parameter would leave the old key in place until something else asked for a rebuild. Both places have to change for the feature to work.

Take a group priority of 0x30000005 and a texture whose name hashes combine to 0x00ABCDEF, held by a shared object that the instance links to its only texture parameter. Under the present lines `updateSortKey` adds nothing to the hash, so the key is 0x30000000. With the chain followed, the hash is 0x00ABCDEF and the key becomes 0x3BCDE000. That is the value the existing comment gives for this priority and hash, and it is also what a direct binding of the same texture produces.

A mixed instance shows the same effect. Suppose one parameter binds a texture with hash 0x00123450 directly, and another reaches the texture with hash 0x00ABCDEF through an object. Today only the first one counts, which gives 0x32345000. With both counted, the XOR is 0x00B9F9BF and the key is 0x39F9B000. An instance that links no shared objects gets exactly the key it gets now, because following a value without an `object` returns that value.

The simplest step would be to call the instance's own `getParameterValue` from `updateSortKey`. I reject it because that function falls back to the group's default when the instance has no entry, and the comment on the key says that only the instance's own values count. Defaults are the same for every instance of a group, so they would change existing keys without telling instances apart. What I need is the chain walk without the fallback, so I move the walk into a file-local helper, `followObjects`, and let both functions use it. `getParameterValue` keeps its lookup and its results, since the loop moves over unchanged.

Sharing the walk also settles damaged data. A chain of objects can come back on itself, and the present loop detects that with a slow and a fast walker and returns null. A separate loop in `updateSortKey` would need the same protection, and a copy could drift away from the first one. With the helper, a parameter whose chain is a cycle yields null, the existing null check skips it, and the key is built from the remaining textures. That matches drawing, where such a parameter has no value either.

One case changes meaning on purpose. A record may hold its own texture and link an object as well. Today the record's texture is hashed, although the value in effect is the one at the end of the chain. From now on the texture at the end counts and the hidden one does not. If the chain ends in a value without a texture target, the parameter contributes nothing. The XOR still cancels a texture that appears twice, and this now includes one bound directly and once more through an object.

In `setParameterObject` I do not want to rebuild the key unconditionally. `setShaderGroup` takes the group's whole priority as the first key, and `setRenderSortKey` lets a caller choose one. A rebuild keeps only the top four priority bits and the texture hash, so linking a colour object would silently discard either of those keys for no gain. I therefore look up the parameter with `findParameter`, using the same `name` and `start`, and rebuild only when its definition has the type `kTexture`. An unknown name gives -1, has no definition, and leaves the key alone.

For a texture parameter the rebuild happens whatever the result of the link call is, just as the texture setters do it. Passing a null object clears the link, so the key then loses the texture that came with the object. The result returned to the caller is still the one from the table. `copyParametersByName` hands shared objects to the target by name, so a target that receives an object for a texture parameter has a current key without extra work.

The key remains a snapshot. If somebody later puts another texture into a shared object, the instances linking it are not told, and finding them would need a back reference that a value does not offer here. I state in the comment that such a change arrives with the next `updateSortKey`, which is public. The index form `setParameterObjectAt` comes from the base class and does not touch the key, so a caller using it makes the same call. `postClone` already ends in a rebuild, so it picks up shared objects by itself, and only its comment needs to say so.

A test should compare two instances of one group, one binding a texture directly and one linking an object that holds it, and expect equal keys. It should repeat this with an object that links a second object, and then clear the link and expect the hash bits to be gone. Another case should set a key by hand, link an object to a data parameter, and find the key unchanged. A cyclic chain on a texture parameter should leave only the priority bits, and a group default texture should still not appear in the key.

@@ -3,8 +3,8 @@
  * The group link comes first and the parameter table is sized with it; the typed setters then fill
  * the table, and getParameterValue looks there before it falls back to the group. Textures also
  * feed a sort key, whose top four bits come from the group's priority and whose middle bits are a
- * hash of the instance's own textures. Loading and cloning keep the same order: group link, table
- * size, then values.
+ * hash of the instance's own textures, bound directly or through shared objects. Loading and
+ * cloning keep the same order: group link, table size, then values.
  */
 #include "engine/render/shader/PShaderInstance.h"
 
@@ -42,6 +42,29 @@
 uint32_t hashText(const char* text)
 {
     return text ? hashName(text, uint32_t(std::strlen(text))) : 0;
+}
+
+// Follows the shared objects a value links to the last value in the chain; a value without an
+// object is its own end. Null for a null value and for a chain that is a cycle.
+const PShaderParameterValue* followObjects(const PShaderParameterValue* value)
+{
+    // Shared objects may link further objects; a file can make the chain
+    // come back on itself, which is refused rather than followed forever
+    // (the slow walker meets the fast one inside a cycle).
+    const PShaderParameterValue* slow = value;
+    // The slow walker moves on every second step only, so in a chain that ends it stays behind and
+    // never equals the fast one. With A linking B and B linking A, the fast one visits B, A, B
+    // while the slow one goes from A to B, and they meet on the third step.
+    bool stepSlow = false;
+    while (value && value->object) {
+        value = &value->object->getValue();
+        if (stepSlow)
+            slow = &slow->object->getValue();
+        stepSlow = !stepSlow;
+        if (value == slow)
+            return nullptr;
+    }
+    return value;
 }
 
 // Components of a data-type index; none (37) counts as 0.
@@ -129,23 +152,7 @@
     const PShaderParameterValue* value = PShaderParameterGroup::getParameterValue(index);
     if (!value && m_shaderGroup)
         value = m_shaderGroup->PShaderParameterGroup::getParameterValue(index);
-    // Shared objects may link further objects; a file can make the chain
-    // come back on itself, which is refused rather than followed forever
-    // (the slow walker meets the fast one inside a cycle).
-    const PShaderParameterValue* slow = value;
-    // The slow walker moves on every second step only, so in a chain that ends it stays behind and
-    // never equals the fast one. With A linking B and B linking A, the fast one visits B, A, B
-    // while the slow one goes from A to B, and they meet on the third step.
-    bool stepSlow = false;
-    while (value && value->object) {
-        value = &value->object->getValue();
-        if (stepSlow)
-            slow = &slow->object->getValue();
-        stepSlow = !stepSlow;
-        if (value == slow)
-            return nullptr;
-    }
-    return value;
+    return followObjects(value);
 }
 
 // The group can be set only once, since the table is sized and indexed by its parameters; a second
@@ -166,13 +173,17 @@
 // Bits 28 to 31 keep the group's priority, bits 12 to 27 take bits 4 to 19 of the texture hash,
 // and the low 12 bits stay 0. Priority 0x30000005 with hash 0x00ABCDEF gives 0x3BCDE000. XOR makes
 // the order of the parameters irrelevant, and a texture bound twice cancels itself out. Only the
-// instance's own values count, not the group's defaults.
+// instance's own values count, not the group's defaults, but each is followed through the shared
+// objects it links. An object does not know who links it, so a texture it is given later reaches
+// the key with the next call.
 void PShaderInstance::updateSortKey()
 {
     const uint32_t priority = m_shaderGroup ? m_shaderGroup->getDefaultRenderSortPriority() : 0;
     uint32_t hash = 0;
     for (uint32_t i = 0; i < getParameterCount(); ++i) {
-        const PShaderParameterValue* value = PShaderParameterGroup::getParameterValue(i);
+        // The end of the chain is what gets drawn, so its texture counts and not one that the
+        // linked object hides.
+        const PShaderParameterValue* value = followObjects(PShaderParameterGroup::getParameterValue(i));
         if (!value || !value->hasTextureTarget())
             continue;
         const PTexture* texture = value->payload.texture;
@@ -206,10 +217,19 @@
     return PShaderParameterGroup::setLightParameter(name, this, light, start, handler);
 }
 
+// An object linked to a texture parameter brings its texture along, so the key is recomputed as in
+// the texture setters, whatever the result was. Objects for data and lights cannot change the
+// hash; they leave the key alone, so that one set by hand or the group's full priority survives.
 PResult PShaderInstance::setParameterObject(const char* name, PShaderParameterObject* object, uint32_t start,
                                             PLinkHandler* handler)
 {
-    return PShaderParameterGroup::setParameterObject(name, this, object, start, handler);
+    const PResult result = PShaderParameterGroup::setParameterObject(name, this, object, start, handler);
+    const int32_t index = findParameter(name, start);
+    const PShaderParameterDefinition* definition =
+        index >= 0 ? getParameterDefinition(uint32_t(index)) : nullptr;
+    if (definition && definition->type == PShaderParameterType::kTexture)
+        updateSortKey();
+    return result;
 }
 
 // Copies the values in effect, group defaults included, so the target ends up with them even if
@@ -344,7 +364,8 @@
 }
 
 // Checks that the table still fits the group by index, then rebuilds the sort key from the
-// textures now linked. Without a group there is nothing to compare, and the key stays as it is.
+// textures now linked, directly or through shared objects. Without a group there is nothing to
+// compare, and the key stays as it is.
 PResult PShaderInstance::postClone()
 {
     if (!m_shaderGroup)
